The month header and the figure rows of the monthly reports each work out the page's columns for themselves. Both walk the four months, both decide what to do past the end of the range, and the widths 17, 16, 12 and 2 are bare numbers that agree only because comments say so. A change to one can silently push TOTALS or the figures out of line. The column widths and the handling of months past the range should be settled in one place that the header and the rows share. The printed reports must stay exactly as they are.

A monthly page is a table whose heading and body are built by two separate functions. `PrintMonthHeader` pads the title to 17 characters, adds a cell for each of the page's `kMonthsPerPage` months and ends with TOTALS on the last page. `PrintMonthRow` writes one blank, pads the label to 16 characters, adds its own month cells and then the total. The table lines up only if the two functions agree on each width.

Today that agreement is kept by comments. One comment says that 17 matches the leading blank and the 16-character label. Another says that twelve blanks equal a row's cell with a ten-character mask. The numbers are correct, but nothing in the code connects them. Somebody who widens the label to 18 has to remember that the header needs 19, and the compiler will not help.

The same is true of the months past the end of the range. Both functions run the same loop from `firstMonth` and compare the month with `last`, but one tests `m <= last` and the other tests `m > last` and continues. The results are equivalent, yet the rule that a column past the range is blank, and that its month is not looked up, exists twice. The row depends on this rule for more than looks, because `MonthValue` indexes the month tables with `at()`, which throws for a month outside the stored ones.

I want one small description of a page's columns that both functions use. It consists of named widths at the top of the file and a class, `PageColumns`, which is built from `firstMonth` and `last`. Its `AppendCells` owns the loop and the comparison with `last`. The caller supplies the text of a cell for a month of the range and the width of a blank cell. Its `HasTotals` answers whether the page holds the totals column.

The widths that depend on each other are now derived. The header's label column is `kMarginWidth + kLabelWidth`, which is 1 + 16 = 17. A header cell is `kCellGap + 10`, which is 12, and the gap before a month name is that width less the nine characters of `ShortMonthText`, which gives the three blanks used today. If the gap changes later, the row cell, the blank cell and the gap before the month name all follow.

I considered sharing only the constants and leaving both loops alone. That would fix the magic numbers, but the decision about months past the range would still be duplicated, and that decision is what protects the table lookup. I also considered padding each row cell to the header's twelve characters, whatever the mask is. That would change the output for any mask that is not ten characters long, and this work must not alter a printed report. So the blank width remains an argument: the header passes `kHeaderCellWidth` and a row passes `kCellGap + row.mask.size()`.

`AppendCells` is a template over the callable and does not take a `std::function`. It has two uses in one source file, each with a short lambda, so a type-erased wrapper would bring nothing. The header's lambda captures nothing, and the row's lambda refers to `job` and `row`, which both outlive the call. The class stays in the anonymous namespace because no other file needs it. The signatures of `PrintMonthHeader` and `PrintMonthRow` do not change, and neither do the entry points that the expense and fuel mileage reports call.

The text of a figure moves into two helpers, `MonthCell` and `TotalCell`. They are separate because the two cells have different rules. A month cell has two leading blanks and is cut to `kCellLimit`. A total has one blank that gives the dollar sign room, then another two in front of that, and it is not cut. A single helper with a blank count and a flag for the limit would hide this difference behind its parameters.

The order of steps inside `MonthCell` matters. The cell is cut before `AddDollarSign` runs, as it is today. With a very wide mask and a small number, the digits can lie beyond the twentieth character, so the cut can leave only blanks. Placing the dollar sign first could then leave a lone `$` at the end of the cell. I keep the cut first so that this case gives the same text as before.

As an example, take a page with `firstMonth` 2 and `last` 3, where month 0 is January 1975. The present header is 17 characters of title, then `   Mar. 1975` and `   Apr. 1975`, then two blank cells of twelve characters, so TOTALS starts with its five blanks after character 65. With the shared columns, `AppendCells` calls the lambda for months 2 and 3 and appends 12 blanks for months 4 and 5. The length is again 17 + 48 = 65, followed by the same heading text.

For a dollar row on that page with the mask `###,###.##`, the divisor 100 and the value 123456 in month 2, `FormatNumber` should give `  1,234.56`. Two blanks go in front and the dollar sign goes into the last blank before the digits, which yields `   $1,234.56`, twelve characters, both now and afterwards. Months 4 and 5 each give 2 + 10 = 12 blanks without a lookup. The total then adds 2 + 1 + 10 = 13 characters, so the row is 78 characters long in both cases.

The edge cases are the ends of the range. If `last` falls on the fourth column, no cell is blank and `HasTotals` is true, because `IsLastMonthPage` compares `firstMonth + kMonthsPerPage - 1 >= last`. If `last` is one month further, the page is full and has no totals, and the next page has one month and three blank cells. Near the end of the month table, the loop variable is an `int`, so `firstMonth_ + kMonthsPerPage` cannot wrap, and the lambda is not called for a month beyond `last`. A bad `last` outside the table still makes `at()` throw from a row, as it does now.

`PrintMonthPage` also decides whether totals belong on the page, and it calls `IsLastMonthPage` itself. I let it ask `PageColumns` instead, so that the header and the page loop put the same question to the same object. `PrintMonthRow` still obeys `row.showTotal` and does not check the page itself, because its declaration promises the total whenever that flag is set.

A test should pin the exact text of a header and a row for a full page without totals, a full last page and a last page with blank columns, with and without the dollar sign. It should also print a row whose range ends at `kLastMonth` and check that the columns beyond it are blank and nothing throws. One row with a mask shorter than ten characters is worth adding, since its blank cells must follow the mask and not the header. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * splits the summary range into pages, and PrintMonthPage walks the list once per page. Rows read
  * the vehicle's records or the monthly totals, and the totals column reads app.rangeTotals, so
  * both must be computed first. A stop request travels back as false through the page and the page
- * loop, and RunMonthlyReport then skips EndReport.
+ * loop, and RunMonthlyReport then skips EndReport. The header and the rows place their month cells
+ * through PageColumns, so the widths and the end of the range are settled in one place.
  */
 #include "report/month_columns.h"
 
@@ -17,9 +18,46 @@
 
 namespace {
 
-// A cell is two blanks plus the mask, 12 characters for a ten-character mask, so the limit cuts
-// only text that is much wider than that.
+// The columns of a page from the left: a margin, the label, kMonthsPerPage month cells and, on the
+// last page, the totals. The header and the rows both take their widths from here.
+constexpr int kMarginWidth = 1;
+constexpr int kLabelWidth = 16;
+// A row's month cell is this many blanks plus the mask.
+constexpr std::size_t kCellGap = 2;
+// The header is laid out for rows with a ten-character mask, and ShortMonthText gives nine
+// characters.
+constexpr std::size_t kHeaderCellWidth = kCellGap + 10;
+constexpr std::size_t kMonthNameGap = kHeaderCellWidth - 9;
+// The limit cuts only text that is much wider than a cell with a ten-character mask.
 constexpr std::size_t kCellLimit = 20;
+constexpr std::size_t kTotalGap = 2;
+constexpr std::string_view kTotalsHeading = "     TOTALS";
+
+// The columns of the page that starts at firstMonth, in a range that ends with last.
+class PageColumns {
+ public:
+  PageColumns(MonthIndex firstMonth, MonthIndex last) : firstMonth_(firstMonth), last_(last) {}
+
+  bool HasTotals() const { return IsLastMonthPage(firstMonth_, last_); }
+
+  // Appends one cell per month column: cellText(month) up to the end of the range, blankWidth
+  // blanks past it, which keeps the totals in place. cellText is not called for a month past the
+  // end, so such a month is never looked up.
+  template <typename CellText>
+  void AppendCells(std::string& line, std::size_t blankWidth, CellText cellText) const {
+    for (int month = firstMonth_; month < firstMonth_ + kMonthsPerPage; ++month) {
+      if (month <= last_) {
+        line += cellText(month);
+      } else {
+        line.append(blankWidth, ' ');
+      }
+    }
+  }
+
+ private:
+  MonthIndex firstMonth_;
+  MonthIndex last_;
+};
 
 std::int32_t MonthValue(const VehicleData& vehicle, const MonthRowSpec& row, int month) {
   const auto index = static_cast<std::size_t>(month);
@@ -29,49 +67,41 @@
   return TotalsValue(vehicle.totals.at(index), row.position);
 }
 
+// The text is cut before the dollar sign goes in, so the sign never stands without its number.
+std::string MonthCell(const MonthRowSpec& row, std::int32_t value) {
+  std::string cell(kCellGap, ' ');
+  cell += FormatNumber(value, row.divisor, row.mask);
+  if (cell.size() > kCellLimit) cell.resize(kCellLimit);
+  return row.dollar ? AddDollarSign(cell) : cell;
+}
+
+std::string TotalCell(const MonthRowSpec& row) {
+  // The blank in front gives the dollar sign room when the number fills the mask.
+  std::string total(1, ' ');
+  total += FormatNumber(row.total, row.divisor, row.mask);
+  return std::string(kTotalGap, ' ') + (row.dollar ? AddDollarSign(total) : total);
+}
+
 }  // namespace
 
 void PrintMonthHeader(PrintJob& job, std::string_view title, MonthIndex firstMonth, MonthIndex last) {
   PrintRule(job, '=');
-  // The 17 characters match the leading blank and 16-character label of a row.
-  std::string line = PadRight(title, 17);
-  for (int m = firstMonth; m < firstMonth + kMonthsPerPage; ++m) {
-    if (m <= last) {
-      line += "   ";
-      line += ShortMonthText(m);
-    } else {
-      // Twelve blanks equal a row's cell with a ten-character mask (2 + 10), so TOTALS keeps its
-      // column on a page that is not full.
-      line.append(12, ' ');
-    }
-  }
-  if (IsLastMonthPage(firstMonth, last)) line += "     TOTALS";
+  const PageColumns columns(firstMonth, last);
+  std::string line = PadRight(title, kMarginWidth + kLabelWidth);
+  columns.AppendCells(line, kHeaderCellWidth,
+                      [](int month) { return std::string(kMonthNameGap, ' ') + ShortMonthText(month); });
+  if (columns.HasTotals()) line += kTotalsHeading;
   PrintLine(job, line);
   PrintRule(job, '=');
 }
 
 void PrintMonthRow(PrintJob& job, const MonthRowSpec& row, MonthIndex firstMonth, MonthIndex last) {
-  std::string line(1, ' ');
-  line += PadRight(row.label, 16);
-  for (int m = firstMonth; m < firstMonth + kMonthsPerPage; ++m) {
-    if (m > last) {
-      // Months past the end of the range are filled with blanks and not looked up, which keeps the
-      // total in place.
-      line += std::string(2 + row.mask.size(), ' ');
-      continue;
-    }
-    std::string cell(2, ' ');
-    cell += FormatNumber(MonthValue(job.app.vehicle, row, m), row.divisor, row.mask);
-    if (cell.size() > kCellLimit) cell.resize(kCellLimit);
-    line += row.dollar ? AddDollarSign(cell) : cell;
-  }
-  if (row.showTotal) {
-    // The blank in front gives the dollar sign room when the number fills the mask.
-    std::string total(1, ' ');
-    total += FormatNumber(row.total, row.divisor, row.mask);
-    line += "  ";
-    line += row.dollar ? AddDollarSign(total) : total;
-  }
+  std::string line(kMarginWidth, ' ');
+  line += PadRight(row.label, kLabelWidth);
+  PageColumns(firstMonth, last).AppendCells(line, kCellGap + row.mask.size(), [&](int month) {
+    return MonthCell(row, MonthValue(job.app.vehicle, row, month));
+  });
+  if (row.showTotal) line += TotalCell(row);
   PrintLine(job, line);
 }
 
@@ -95,7 +125,7 @@
   const VehicleData& vehicle = job.app.vehicle;
   const MonthIndex first = vehicle.summaryFirstMonth;
   const MonthIndex last = vehicle.summaryLastMonth;
-  const bool withTotals = IsLastMonthPage(firstMonth, last);
+  const bool withTotals = PageColumns(firstMonth, last).HasTotals();
 
   PrintPageHeading(job, page, pages, report.title, first, last);
   PrintMonthHeader(job, report.labelTitle, firstMonth, last);
